The sound check tests show a loaded source clearing an effect, but not one getting an effect faulted. Cover effects that pass on the default inputs yet run too loud or turn non-finite on a loud source, so those faults cannot slip through unnoticed.

The probe takes an optional source as its last part, and `TheSourceIsPartOfTheProbe` tests that in one direction only. Its gate draws a nonempty verdict without a source, and the loud square wave turns that verdict into an empty one. A regression that ran the source but ignored a bad peak or a NaN during it would still satisfy both checks, because the gate's output on the square is sound. The opposite direction matters as much, since a user's own material can be hotter than the built-in inputs.

Two effects cover this. The first is a plain gain of 30. The limit `kPeakLimitDb` is 24 dB, about 15.85 times full scale, so the gain passes while its input stays below about 0.53. The square's 0.9 becomes 27, about +28.6 dBFS, which is over the limit. The second effect returns its input up to a magnitude of 0.6 and NaN above that, so every sample of the ±0.9 square becomes NaN. The default inputs probably peak near 0.5, and I don't want the tests to rest on that silently. Each effect is therefore first expected to give an empty verdict without a source, which ties the later failure to the source alone.

For the failing runs I match only the fragments "output peaks at" and "output is not finite" instead of the whole sentence. The fragment says which fault was found, which is stricter than asking for any nonempty text. How the sentence names the source is a separate wording question that would still have to be checked, and this test has no need to fix it.

Both tests need the same square wave, so building it moves into a small helper, `LoudSource`, instead of being written twice. It keeps the length of `kProbeSourceFrames`, the flip every 24 frames and the ±0.9 level, so the gate test receives the same samples as today and its two expectations stand. The remark about clearing the gate stays with that test, because it concerns the 0.6 threshold and not the signal itself.

@@ -29,6 +29,14 @@
   faust::ProbeSubject subject;
   const char* facts;  // the whole verdict
 };
+
+// A 1 kHz square at ±0.9 that fills the source's share of the probe: n / 24 % 2 flips every 24
+// frames, a 48-frame period.
+std::vector<float> LoudSource() {
+  std::vector<float> loud(faust::kProbeSourceFrames);
+  for (size_t n = 0; n < loud.size(); ++n) loud[n] = n / 24 % 2 ? 0.9f : -0.9f;
+  return loud;
+}
 
 TEST(SoundCheckTest, VerdictsOnPlainProcessors) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -63,11 +71,22 @@
   // Only samples above 0.6 in magnitude pass, so the default sources draw a nonempty verdict.
   const Sample gate = [](float x, size_t) { return std::abs(x) > 0.6f ? x : 0.0f; };
   EXPECT_NE(faust::CheckSound(Each(gate), {}), "");
-  std::vector<float> loud(faust::kProbeSourceFrames);
-  // n / 24 % 2 flips every 24 frames, a 48-frame period, and ±0.9 always clears the gate, so the
-  // output equals the input.
-  for (size_t n = 0; n < loud.size(); ++n) loud[n] = n / 24 % 2 ? 0.9f : -0.9f;  // 1 kHz square
+  // ±0.9 always clears the gate, so the output equals the input.
+  const std::vector<float> loud = LoudSource();
   EXPECT_EQ(faust::CheckSound(Each(gate), {}, loud, loud), "");
+}
+
+// An effect that is sound on the default inputs can still fail on a louder source.
+TEST(SoundCheckTest, ALoudSourceCanFaultAnEffect) {
+  const std::vector<float> loud = LoudSource();
+  // 30 × 0.9 = 27 is +28.6 dBFS, over the limit.
+  const Sample gain = [](float x, size_t) { return 30.0f * x; };
+  EXPECT_EQ(faust::CheckSound(Each(gain), {}), "");
+  EXPECT_NE(faust::CheckSound(Each(gain), {}, loud, loud).find("output peaks at"), std::string::npos);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Sample breaks = [nan](float x, size_t) { return std::abs(x) > 0.6f ? nan : x; };
+  EXPECT_EQ(faust::CheckSound(Each(breaks), {}), "");
+  EXPECT_NE(faust::CheckSound(Each(breaks), {}, loud, loud).find("output is not finite"), std::string::npos);
 }
 
 TEST(SoundCheckTest, AnInstrumentHasFreqGainAndGate) {
